On a board whose root counter is behind its messages' numbers, AddMessage can give a new message a number that another message already carries. Reads and deletions go by number, so they can hit the wrong message. New messages should get an unused number above the counter; when none is left, adding fails as an exhausted counter does today.

AddMessage reads the root's number attribute into counter, refuses when it is INT32_MAX, and otherwise takes counter + 1 without looking at the messages. That is correct as long as the counter really is the highest number the board ever gave. The counter is plain text in a shared XML file, though, so a hand-edited or partly restored board can have one that is too low, or none. The windows and the command-line tool address messages by number through ReadMessage and DeleteMessage, so two messages with one number cannot be told apart, and a deletion may remove the older one.

Take a counter of 4 on a board with messages 3, 4, 5 and 6. The present code gives the new message 5, a duplicate. I want 7, the first number above the counter that no message carries. With a counter of 6 on the same board, the result is 7 both before and after. I prefer stepping past taken numbers to jumping beyond the highest one, because the result then differs from today's only where today's number would collide. The same function already handles dates in this spirit through FreeDate.

I compare numbers after ParseInteger, not as text, so a message written as "007" also blocks 7. The set of taken numbers comes from one pass over the message elements, and the search stops after at most one step more than there are taken numbers. The search must not increment past INT32_MAX, so it returns the counter itself when nothing is free. AddMessage can then test for that one value. This covers the old check for a counter of INT32_MAX, as well as a counter just below it whose remaining numbers are all taken. Both cases report kCannotWrite and return -1.

numberText still derives from number, so whatever is stored from it follows the chosen value, and counterText still holds the old attribute text. The helper needs only the document and the counter, so it can be a free function beside CounterOf. Tests should pin down the lagging counter, a gap such as counter 1 with messages 2 and 4 giving 3, an unchanged result for a healthy board, and the refusal when INT32_MAX is the only number left and is taken.

@@ -80,6 +80,22 @@
     std::vector<xmlNodePtr> messages;
     document.ForEachElement("message", [&](xmlNodePtr element) { messages.push_back(element); });
     return messages;
+}
+
+// The first number above the counter that no message carries: the counter of
+// a board edited by hand or restored in part may be behind its messages. The
+// counter itself when no number is left.
+int32_t FreeNumberAfter(const BoardDocument& document, int32_t counter)
+{
+    std::unordered_set<int32_t> taken;
+    document.ForEachElement("message", [&](xmlNodePtr element) {
+        taken.insert(CBoardData::ParseInteger(BoardDocument::Attribute(element, "number")));
+    });
+    for (int32_t number = counter; number != INT32_MAX;) {
+        if (taken.count(++number) == 0)
+            return number;
+    }
+    return counter;
 }
 
 std::string CounterOf(const BoardDocument& document)
@@ -554,12 +570,12 @@
         return -1;
     }
     const int32_t counter = ParseInteger(BoardDocument::Attribute(root, "number"));
-    if (counter == INT32_MAX) {
+    const int32_t number = FreeNumberAfter(document_, counter);
+    if (number == counter) {
         EndOperation();
         Report(BoardTexts::kCannotWrite);
         return -1;
     }
-    const int32_t number = counter + 1;
     const std::string numberText = std::to_string(number);
     const std::string storedDate = FreeDate(hostname, date);
     const std::string counterText = BoardDocument::Attribute(root, "number");
